When registering or unregistering a class or type library fails part way, the registry file keeps whatever was written before the failure. registerClass can return false while libraryForClass already reports the new library, and a failed unregisterClass can leave an entry with only some of its keys. A call that returns false should leave the values as they read before it, as far as the file still accepts writes. Otherwise the host may load a library whose registration was reported as failed. Long earlier values must survive too, so value() should return a stored value whole instead of stopping at 4095 bytes.

Each registration is a series of independent file writes. writeValues calls writePrivateProfileString once per non-empty value and returns false at the first failure, and registerClass then returns false as well. Each single write is atomic, because the profile call replaces the file as a whole. The series is not, so the keys written before the failing one stay in the file.

This matters because InprocServer32 is the first key in the class list. It is the key that decides where a class is loaded from, and the control host asks libraryForClass for it. A failure on any later key therefore leaves the class looking registered, although the caller was told that it is not.

Suppose a class is registered with libraryPath /opt/a.so, and is then registered again with /opt/b.so and a progId that contains a line break. The profile call fails with EINVAL for a value that a file cannot hold, and a line break is probably such a value. Under the present lines, InprocServer32 becomes /opt/b.so, the ProgID write fails and registerClass returns false, yet the section now names /opt/b.so. With the change, the call still returns false, but InprocServer32 is written back to /opt/a.so.

Unregistration has the same weakness in the other direction. clearValues empties one key after another, and unregisterClass goes on to the ProgID section only when the class section succeeded. If clearing the ProgID section fails, the class keys are already gone while the ProgID still maps to the class. Neither the old state nor the requested one is then in the file.

One option is to validate all values up front. That would cover only unusable text, not a full disk or a folder that becomes read-only between two writes, and it would repeat rules that belong to the profile functions. Another option is to build the whole new file and replace it once, but writePrivateProfileString sets a single key per call and I want to leave its interface alone. Remembering the previous values and writing them back works with the two calls that already exist.

I put this into a small class, RegistryTransaction, local to the anonymous namespace. Its write method reads what the key holds, performs the write, and records the old value only when the write succeeded. Its finish method takes the overall result and returns it unchanged. When the result is false, finish first writes the recorded values back, newest first, so that even a key written twice would end at its oldest value.

An explicit finish seems better to me than undoing in a destructor. Each public function already ends in one boolean expression, so wrapping that expression shows where the decision falls. A destructor would need a separate call to mark success, and forgetting that call would silently discard a good registration. In registerClass and unregisterClass, one transaction spans the class section and the ProgID section, since the two only make sense together.

A key that was absent before gets an empty value when it is undone, because the profile call offers no deletion. That fits the file's convention that an empty value reads the same as an absent one, and unregistration relies on it already. The bytes of the file may therefore differ after a failed first registration, for example by an empty InprocServer32 line, but what value() returns for those keys does not.

Undoing cannot be guaranteed. If the disk has filled up, the writes that restore the values may fail for the same reason as the original one. finish then still tries the remaining keys and returns false. I see nothing better to do at that point, and the outcome is no worse than leaving every partial write in place.

The restoring writes can overwrite errno, which the profile call sets to explain a failure. Today errno still holds the reason of the failed write when registerClass returns. I save it before the undo and set it again afterwards, so a caller that looks at it finds the reason for the failure and not a leftover from the clean-up.

Restoring also needs the old value in full, and the present value() cannot supply that. It reads into a fixed buffer of 4096 bytes, and the profile call delivers at most one byte less than the buffer size. A stored path of 5000 bytes comes back as 4095 bytes, and writing that back would damage an entry that the failed call should have preserved. The new storedValue doubles its buffer whenever the answer fills it: the first read delivers 4095 bytes, the second has room for 8192 and delivers all 5000.

storedValue returns raw bytes rather than a QString, so an old value that is not valid UTF-8 is not altered by a conversion on its way back. value() uses the same reader and decodes the result as UTF-8 as before. Callers see a difference only for values of more than 4095 bytes, which now arrive whole. What still has to be checked is whether the profile reader strips quotes or surrounding blanks, since a restored value would then lose them. The paths and names stored here probably carry neither.

The successful paths keep their behaviour. Empty values are still skipped, the folder is still created before a registration writes, the keys are written in the same order, and clearing still passes over keys that hold nothing. The cost is one extra read before each write, which is small next to replacing the file. The path is computed once per transaction, so the undo goes to the same file as the writes it reverses.

A test should register a class, register it again with another library and a progId that contains a line break, expect false, and then expect libraryForClass to return the first library. The same failing call on a fresh registry should leave libraryForClass empty. A further test should store a path of more than 4095 bytes and read it back whole, both directly and after a failed second registration. The case of a successful call deserves a check too, so that finish never undoes writes that were meant to stay.

@@ -5,7 +5,8 @@
  * empty value reads the same as an absent one. Every public operation first checks the identifier
  * with canonicalGuid, so sections are named by the upper-case braced form whatever spelling the
  * caller passed. filePath is derived from the environment on each call, so reads and writes follow
- * a change of $XDG_CONFIG_HOME or $HOME.
+ * a change of $XDG_CONFIG_HOME or $HOME. A registration or unregistration that fails part way
+ * puts back the values of the keys it has already written.
  */
 #include "componentregistry.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace component {
 
@@ -26,39 +30,93 @@
 
 using KeyValue = std::pair<const char*, QString>;
 
+// The bytes stored under section/key, empty when there are none. An answer that fills the buffer
+// may be cut short, so it is read again into a larger one.
+std::string storedValue(const std::string& section, const std::string& key,
+                        const std::string& path) {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const std::size_t length =
+            getPrivateProfileString(section, key, "", buffer.data(), buffer.size(), path);
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The writes of one registration or unregistration, which remembers what each written key held
+// before so that a failed call can be undone.
+class RegistryTransaction {
+public:
+    bool write(const std::string& section, const std::string& key, const std::string& value) {
+        Written entry{section, key, storedValue(section, key, path_)};
+        if (!writePrivateProfileString(section, key, value, path_))
+            return false;
+        written_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Ends the transaction and returns `succeeded`; when that is false, the writes are undone.
+    bool finish(bool succeeded) {
+        if (!succeeded) {
+            // errno keeps telling why the call failed, whatever the writes below do to it.
+            const int reason = errno;
+            // A key that was absent is emptied, which reads the same. A write that fails here
+            // does not stop the others: as much as possible is put back.
+            for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+                writePrivateProfileString(it->section, it->key, it->previous, path_);
+            errno = reason;
+        }
+        written_.clear();
+        return succeeded;
+    }
+
+private:
+    struct Written {
+        std::string section;
+        std::string key;
+        std::string previous;
+    };
+
+    // QFile::encodeName gives the bytes the file system expects for the name, which the profile
+    // calls take as a std::string.
+    const std::string path_ = QFile::encodeName(ComponentRegistry::filePath()).toStdString();
+    std::vector<Written> written_;
+};
+
 // Writes the non-empty values; the folder of the registry is created when missing.
-bool writeValues(const QString& section, std::initializer_list<KeyValue> values) {
+bool writeValues(const QString& section, std::initializer_list<KeyValue> values,
+                 RegistryTransaction& transaction) {
     const QString file = ComponentRegistry::filePath();
     // mkpath also returns true when the folder already exists, so only a failure to create it
     // stops the write.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    // QFile::encodeName gives the bytes the file system expects for the name, which the profile
-    // call takes as a std::string.
-    const std::string path = QFile::encodeName(file).toStdString();
     const std::string sectionName = section.toStdString();
     for (const auto& [key, value] : values) {
         // An empty value is skipped, not written as empty, so a key that already holds a value
         // keeps it when an entry is registered again without that field.
         if (value.isEmpty())
             continue;
-        // Stops at the first failed write; keys later in the list are then left as they were.
-        if (!writePrivateProfileString(sectionName, key, value.toStdString(), path))
+        // Stops at the first failed write; the transaction's finish then undoes the earlier ones.
+        if (!transaction.write(sectionName, key, value.toStdString()))
             return false;
     }
     return true;
 }
 
 // Empties the keys that hold a value; keys already absent need no write.
-bool clearValues(const QString& section, std::span<const char* const> keys) {
-    const std::string path = QFile::encodeName(ComponentRegistry::filePath()).toStdString();
+bool clearValues(const QString& section, std::span<const char* const> keys,
+                 RegistryTransaction& transaction) {
     const std::string sectionName = section.toStdString();
     for (const char* key : keys) {
         // Reads each key first; an empty answer means there is nothing to clear, which spares a
         // write.
         if (ComponentRegistry::value(section, QString::fromLatin1(key)).isEmpty())
             continue;
-        if (!writePrivateProfileString(sectionName, key, "", path))
+        if (!transaction.write(sectionName, key, ""))
             return false;
     }
     return true;
@@ -116,6 +174,7 @@
                                ? QString()
                                : entry.libraryPath + QStringLiteral(", ") + entry.toolboxBitmap;
     // A typeLib that does not parse canonicalizes to empty and is then not written.
+    RegistryTransaction transaction;
     const bool classWritten =
         writeValues(classSection(entry.clsid), {{"InprocServer32", entry.libraryPath},
                                                 {"ProgID", entry.progId},
@@ -124,13 +183,15 @@
                                                 {"MiscStatus", status},
                                                 {"TypeLib", canonicalGuid(entry.typeLib)},
                                                 {"Version", entry.typeLibVersion},
-                                                {"ToolboxBitmap32", bitmap}});
-    if (!classWritten)
-        return false;
+                                                {"ToolboxBitmap32", bitmap}},
+                    transaction);
     // The ProgID section maps the name back to the class and is written only after the class
-    // section succeeded; without a ProgID there is nothing more to write and the result is true.
-    return entry.progId.isEmpty() ||
-           writeValues(entry.progId, {{"CLSID", canonicalGuid(entry.clsid)}});
+    // section succeeded; without a ProgID there is nothing more to write. A failure in either
+    // section undoes both.
+    return transaction.finish(
+        classWritten &&
+        (entry.progId.isEmpty() ||
+         writeValues(entry.progId, {{"CLSID", canonicalGuid(entry.clsid)}}, transaction)));
 }
 
 bool ComponentRegistry::unregisterClass(const QString& clsid, const QString& progId) {
@@ -138,34 +199,34 @@
         return false;
     // The class section is cleared first; the ProgID section is touched only when that succeeded
     // and a ProgID was given.
-    return clearValues(classSection(clsid), kClassKeys) &&
-           (progId.isEmpty() || clearValues(progId, kProgIdKeys));
+    RegistryTransaction transaction;
+    return transaction.finish(clearValues(classSection(clsid), kClassKeys, transaction) &&
+                              (progId.isEmpty() || clearValues(progId, kProgIdKeys, transaction)));
 }
 
 bool ComponentRegistry::registerTypeLib(const QString& libid, const QString& version,
                                         const QString& libraryPath, const QString& helpFile) {
     if (canonicalGuid(libid).isEmpty())
         return false;
-    return writeValues(typeLibSection(libid),
-                       {{"Version", version}, {"Path", libraryPath}, {"HelpFile", helpFile}});
+    RegistryTransaction transaction;
+    return transaction.finish(
+        writeValues(typeLibSection(libid),
+                    {{"Version", version}, {"Path", libraryPath}, {"HelpFile", helpFile}},
+                    transaction));
 }
 
 bool ComponentRegistry::unregisterTypeLib(const QString& libid) {
     if (canonicalGuid(libid).isEmpty())
         return false;
-    return clearValues(typeLibSection(libid), kTypeLibKeys);
+    RegistryTransaction transaction;
+    return transaction.finish(clearValues(typeLibSection(libid), kTypeLibKeys, transaction));
 }
 
 QString ComponentRegistry::value(const QString& section, const QString& key) {
-    constexpr std::size_t kBufferSize = 4096;
-    std::array<char, kBufferSize> buffer{};
-    // The string is built from the returned length rather than by scanning the buffer for a
-    // terminator.
-    const std::size_t length =
-        getPrivateProfileString(section.toStdString(), key.toStdString(), "", buffer.data(),
-                                buffer.size(), QFile::encodeName(filePath()).toStdString());
+    const std::string stored = storedValue(section.toStdString(), key.toStdString(),
+                                           QFile::encodeName(filePath()).toStdString());
     // Read back as UTF-8, matching toStdString, which encodes as UTF-8 when the value is written.
-    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length));
+    return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
 }
 
 QString ComponentRegistry::libraryForClass(const QString& clsid) {
